An encoded word with no text in it still influences how a whole subject or name is joined. Its character set counts as a set of its own, can become the label of text that came from other words, and can make the joined text unreadable when that set is unknown. It can also separate two words that share one cut character. An empty word should have no say in the character set when other words carry text, so that a text really written in one set comes back unchanged under that set. A text that is empty altogether should still carry a label.

The joining code treats every piece as evidence about the character set, including a piece whose text is empty. HasSeveralCharsets skips a piece only when IsAsciiOnly accepts it. Any other piece becomes `first` or is compared with `first`, whether or not it has bytes. An empty piece labelled koi8-r or with an unknown name therefore counts exactly like a full one, although it contributes no character to the result.

The same assumption appears in two more places. JoinAsTheyAre takes the label from the first piece that is not US-ASCII, so an empty piece at the front names the set of bytes that come from later pieces. JoinedUtf8 builds its runs by comparing each piece with the first piece of the run, so an empty piece in another set ends a run. It also passes the empty piece to CharsetToUtf8, which gives nullopt for an unknown set even though there is nothing to convert.

Take an empty piece labelled x-unknown followed by the bytes F0 D2 labelled koi8-r, which spell "Пр". At present HasSeveralCharsets returns true, the conversion of the first run gives nullopt, and the fallback concatenation returns F0 D2 labelled x-unknown. The text was readable and its label is now wrong. With empty pieces ignored, HasSeveralCharsets returns false and JoinAsTheyAre returns the same two bytes labelled koi8-r.

The second example concerns a cut character. The pieces are D0 in UTF-8, an empty piece in koi8-r, 9F in UTF-8, and D2 in koi8-r. At present the first run is the single byte D0, which is not valid UTF-8, so the conversion fails and the result is D0 9F D2 labelled UTF-8, which is itself invalid. With the empty piece left out, the runs are D0 9F and D2. They convert to "Пр", which narrows to CF F0 in windows-1251.

I could filter the empty pieces out once at the entry of the joining function and leave the helpers alone. That would not help HasSeveralCharsets, which other code also calls directly on the same pieces before joining them. The two would then give different answers about one text. I prefer to state the rule where each decision is made: a small predicate, DecidesCharset, for the question of several sets, a separate label for empty pieces in JoinAsTheyAre, and a skip while the runs are built.

For the runs I separate grouping from converting. The present loop in JoinedUtf8 keeps two indices, and skipping pieces inside it would need care at the start of a run as well as in its middle. A CharsetRuns function that appends to the last run or starts a new one needs a single check for empty text, and JoinedUtf8 is left to convert each run. The run keeps the label of its first piece with bytes, and SameCharset still decides whether the next piece belongs to it, so the grouping of pieces with bytes does not change unless an empty piece stands between them. The cost is a vector of copied texts, which is probably negligible for a subject or a name.

The label needs one exception. If every piece is empty, ignoring all of them would lose a label that JoinAsTheyAre returns today. I therefore remember the first label that is not US-ASCII among the empty pieces and use it only when the joined text is empty. It must not be used whenever the other label is missing: an empty koi8-r piece followed by an unlabelled piece with 8-bit bytes would then be labelled koi8-r, which is a guess about bytes that never named that set.

Some results change for callers even where nothing fails today. An empty piece in a readable set followed by koi8-r text is currently converted, and the result is narrowed when that is exact; it will now stay in koi8-r with its bytes untouched. An empty koi8-r piece followed by plain US-ASCII text currently gives the label koi8-r and will give no label. Several empty pieces in different sets no longer count as several sets, so the empty result carries the first set's name. The caller that branches on HasSeveralCharsets will take its other branch for the first and third of these inputs, and it still has to be checked that this branch copes with an empty piece.

Pieces that do have bytes keep their present treatment. A non-empty piece in a set that cannot be read still makes JoinedUtf8 return nullopt, and the pieces are then concatenated as the opening comment describes. That comment needs to mention the treatment of empty pieces, and the explanation of runs belongs with CharsetRuns, with its koi8-r example limited to pieces that have bytes.

Tests should pin down both examples with their exact bytes and labels. They should also cover an empty piece at the end of a text, a text made only of empty pieces in two sets, and an empty labelled piece before unlabelled 8-bit bytes. One case with a non-empty piece in an unknown set should confirm that the fallback still applies there, because that is the behaviour most easily lost by skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Joins the encoded words of one text, where each word may name a different character set, into a
- * single labelled text. HasSeveralCharsets chooses the path. When there is one set (ASCII pieces
- * aside), the pieces are concatenated unchanged. When there are several, JoinedUtf8 converts runs
- * of neighbours to UTF-8, and the result is narrowed to windows-1251 when that is exact. Any
+ * single labelled text. The label of an empty piece is ignored unless the whole text is empty.
+ * HasSeveralCharsets chooses the path. When there is one set (ASCII and empty pieces aside), the
+ * pieces are concatenated unchanged. When there are several, JoinedUtf8 converts the runs made by
+ * CharsetRuns to UTF-8, and the result is narrowed to windows-1251 when that is exact. Any
  * failed conversion falls back to plain concatenation. InWin1251WhenPossible applies the same
  * narrowing to a single text.
  */
@@ -27,33 +28,53 @@
   return true;
 }
 
+// An empty piece holds no character, so its label says nothing about the text.
+bool DecidesCharset(const GwText& piece) { return !piece.text.empty() && !IsAsciiOnly(piece); }
+
 bool SameCharset(const GwText& a, const GwText& b) {
   return EqualsNoCase(a.charset, b.charset) || (IsUsAsciiCharset(a.charset) && IsUsAsciiCharset(b.charset));
 }
 
+// The label is the first set that is not US-ASCII among the pieces with bytes. The sets of empty
+// pieces are kept apart and used only when the whole text is empty.
 GwText JoinAsTheyAre(const std::vector<GwText>& pieces) {
   GwText out;
+  std::string empty_label;
   for (const GwText& piece : pieces) {
     out.text += piece.text;
-    if (out.charset.empty() && !IsUsAsciiCharset(piece.charset)) out.charset = piece.charset;
+    std::string& label = piece.text.empty() ? empty_label : out.charset;
+    if (label.empty() && !IsUsAsciiCharset(piece.charset)) label = piece.charset;
   }
+  if (out.text.empty()) out.charset = std::move(empty_label);
   return out;
 }
 
 // Neighbours in the same set are joined before converting: a character may
-// be cut across two encoded words.
+// be cut across two encoded words. Empty pieces are left out, so they
+// neither end a run nor start one.
+std::vector<GwText> CharsetRuns(const std::vector<GwText>& pieces) {
+  std::vector<GwText> runs;
+  for (const GwText& piece : pieces) {
+    if (piece.text.empty()) continue;
+    // A run keeps the label of its first piece, and each piece is compared with that label. For
+    // koi8-r, koi8-r, us-ascii, koi8-r, all with bytes, the runs are the first two pieces, the
+    // third, and the fourth.
+    if (!runs.empty() && SameCharset(piece, runs.back())) {
+      runs.back().text += piece.text;
+    } else {
+      runs.push_back(piece);
+    }
+  }
+  return runs;
+}
+
+// The pieces in UTF-8; nullopt when one of the runs cannot be converted.
 std::optional<std::string> JoinedUtf8(const std::vector<GwText>& pieces) {
   std::string out;
-  for (size_t i = 0; i < pieces.size();) {
-    std::string run = pieces[i].text;
-    size_t next = i + 1;
-    // Each run is compared with its first piece. For koi8-r, koi8-r, us-ascii, koi8-r, the runs
-    // are the first two pieces, the third, and the fourth.
-    for (; next < pieces.size() && SameCharset(pieces[next], pieces[i]); ++next) run += pieces[next].text;
-    const std::optional<std::string> utf8 = CharsetToUtf8(run, pieces[i].charset);
+  for (const GwText& run : CharsetRuns(pieces)) {
+    const std::optional<std::string> utf8 = CharsetToUtf8(run.text, run.charset);
     if (!utf8) return std::nullopt;
     out += *utf8;
-    i = next;
   }
   return out;
 }
@@ -63,7 +84,7 @@
 bool HasSeveralCharsets(const std::vector<GwText>& pieces) {
   const GwText* first = nullptr;
   for (const GwText& piece : pieces) {
-    if (IsAsciiOnly(piece)) continue;
+    if (!DecidesCharset(piece)) continue;
     if (!first) {
       first = &piece;
     } else if (!SameCharset(*first, piece)) {
